The DrawKeyMonitor tests spend most of their effort on setup rather than on keys. A top-level window with its layout and three child widgets is built, shown and activated again for each test. The `press` helper also asks for focus and runs the event loop on each call, even when the target widget already has the focus. The fixture should pay for its window once per run of the suite, and repeated presses on one widget should skip the redundant focus work. Tests must stay independent of each other and of their order, with the existing checks unchanged.

The fixture constructor does two jobs. It wires up a `DrawKeyMonitor` with its three callbacks, and it builds a real window: a `QVBoxLayout`, a `KeyCounter`, a `QLineEdit` and a `QPlainTextEdit`, followed by `show()`, `activateWindow()` and `processEvents()`. googletest creates a new fixture object for each test, so both jobs run each time. The monitor is a small object holding callbacks, while the window needs a native surface, a first layout and an activation round trip. The window is therefore almost certainly the expensive part, although I have not measured it.

The second cost is in `press`, the path that each simulated key takes. It calls `focus->setFocus()` and then `QApplication::processEvents()` unconditionally. When the target already holds the focus, `setFocus()` has nothing to change, and the event loop pass only handles whatever unrelated events happen to be pending. The key itself does not need that pass, because `QApplication::sendEvent` delivers it synchronously.

For the window, the natural tool is googletest's suite-level setup. I can move the widget construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, and keep the window and the three widget pointers as static members. The names `plain`, `lineEdit` and `textEdit` stay the same, so test bodies that use them through the fixture need no changes. `std::optional` in the translator already implies C++17, so `inline static` members work and no definitions are needed outside the class.

I do not want to share the monitor as well. Its lambdas capture `this` to reach `drawMode`, `consume` and `routed`, which belong to one fixture object. A shared monitor would hold a dangling pointer as soon as the first test ended. Building one per test is cheap, and it keeps the recorded keys and the two switches private to each test. The monitor also remains the last member, so it is still destroyed before the state that its callbacks refer to.

Sharing widgets means that state can leak from one test to the next, so the constructor has to restore a known starting point. Four things matter: the `presses` counter, the text in the line edit, the text in the plain text edit, and the read-only flag of the plain text edit. Suppose one test types "p" into `lineEdit` and makes `textEdit` read-only. Today the next test gets new widgets, so `lineEdit->text()` is empty and `textEdit` is editable. With a shared window and no reset, it would start with "p" and a read-only editor. With the reset, it starts with empty text and an editable editor, exactly as now, and this holds for shuffled and repeated runs too.

The reset should come before `monitor.install()`, so that the monitor begins watching only once the widgets are in their starting state. Focus is the one thing I leave alone between tests. `press` moves it to the target whenever it is elsewhere, so a test does not depend on where the previous one left it.

In `press`, a comparison with `QApplication::focusWidget()` is enough to decide whether the focus work is needed. Take two consecutive presses on `plain`. At present each one calls `setFocus()` and runs `processEvents()`, which makes two event loop passes. With the comparison, the first press makes at most one pass and the second makes none. If `plain` is followed by `lineEdit`, the focus widget differs, so the full sequence runs as before.

The `EXPECT_EQ` on the focus widget stays outside the condition, so each press still verifies that its key goes where the window system would send it. If the window loses activation in the middle of a run, `focusWidget()` no longer equals the target, and the helper falls back to `setFocus()` and an event loop pass. The shortcut therefore cannot hide a lost focus. The monitor's declaration also holds only the callbacks and an installed flag, so nothing in it appears to rely on events being processed between keys.

Lifetime needs some care. A static widget that survived until static destruction would probably outlive the `QApplication`, which Qt does not support. I hold the window in a `std::unique_ptr` and reset it in `TearDownTestSuite`, which runs while the tests are still executing. Its children are deleted with it, so I also set the three raw pointers to null, and a repeated run builds everything afresh. This needs the `<memory>` header.

There is one limit to the gain. If the test runner starts a separate process for each test, each process still builds its own window, and only the saving in `press` remains. I see no need for new test cases, because the existing checks already pin down the routing and typing behaviour. What should be confirmed is that they pass in shuffled and repeated runs, since those are the runs that would expose an incomplete reset.

@@ -3,7 +3,8 @@
  * QKeyEvent to DrawKey, and a router. The translator yields nothing for F35; the router records
  * each key's characters and returns consume. Once installed, the monitor watches key presses sent
  * to a real window holding a key-counting widget, a line edit and a plain text edit. The tests
- * check when keys are swallowed, passed on to the widget, or left to text fields.
+ * share that window and reset its widgets first; they check when keys are swallowed, passed on to
+ * the widget, or left to text fields.
  */
 #include "app/DrawKeyMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace markvane {
 namespace {
@@ -48,25 +50,46 @@
                       routed.append(key.characters);
                       return consume;
                   }) {
-        auto* layout = new QVBoxLayout(&window);
-        plain = new KeyCounter(&window);
-        lineEdit = new QLineEdit(&window);
-        textEdit = new QPlainTextEdit(&window);
+        // The widgets outlive a single test, so whatever an earlier test left in them is undone.
+        plain->presses = 0;
+        lineEdit->clear();
+        textEdit->clear();
+        textEdit->setReadOnly(false);
+        monitor.install();
+    }
+
+    // Building and showing a real window is the costly part, so it happens once for all tests.
+    static void SetUpTestSuite() {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        plain = new KeyCounter(window.get());
+        lineEdit = new QLineEdit(window.get());
+        textEdit = new QPlainTextEdit(window.get());
         layout->addWidget(plain);
         layout->addWidget(lineEdit);
         layout->addWidget(textEdit);
-        window.show();
-        window.activateWindow();
-        // The window is shown and activated before installing, so press can give its widgets
-        // focus.
+        window->show();
+        window->activateWindow();
+        // The window is shown and activated before any monitor is installed, so press can give
+        // its widgets focus.
         QApplication::processEvents();
-        monitor.install();
+    }
+
+    // The window must go while the application still exists; it deletes its child widgets.
+    static void TearDownTestSuite() {
+        window.reset();
+        plain = nullptr;
+        lineEdit = nullptr;
+        textEdit = nullptr;
     }
 
     // Delivers a key press the way the window system does: to the focus widget.
     bool press(QWidget* focus, Qt::Key key, const QString& text) {
-        focus->setFocus();
-        QApplication::processEvents();
+        // Repeated presses on one widget need no new focus change and no event loop pass.
+        if (QApplication::focusWidget() != focus) {
+            focus->setFocus();
+            QApplication::processEvents();
+        }
         // Focus must land on the target, so the press matches what the window system would
         // deliver.
         EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -79,10 +102,12 @@
     bool drawMode = true;
     bool consume = true;
     QStringList routed;
-    QWidget window;
-    KeyCounter* plain = nullptr;
-    QLineEdit* lineEdit = nullptr;
-    QPlainTextEdit* textEdit = nullptr;
+    // Shared by all tests; the pointers below are children of the window.
+    inline static std::unique_ptr<QWidget> window;
+    inline static KeyCounter* plain = nullptr;
+    inline static QLineEdit* lineEdit = nullptr;
+    inline static QPlainTextEdit* textEdit = nullptr;
+    // One per test, since its callbacks refer to this fixture object.
     DrawKeyMonitor monitor;
 };
 
